For a very thin photo, quelt_geometry_letterbox rounds the shorter resized side to zero pixels, although no resize can produce an empty image. The padding should assume at least one pixel there, so that detections map back onto the photo. Scales and ordinary photos keep their values.

quelt_geometry_letterbox takes the smaller of the two network-to-original ratios, multiplies each original side by it and passes the product to round_even. The rounded sides are then used only to compute pad_x and pad_y. Because round_even sends halves to even, any product up to and including 0.5 becomes 0. The padding is then computed for a photo with no rows or no columns, which real preprocessing cannot have fed to the network.

Take a 640 by 640 network and a 4000 by 2 photo. The ratio is 0.16 and the scaled height is 0.32, so resized_height is 0 today and pad_y is 319.9 rounded, which is 320. If the resize keeps one row, half the remaining 639 rows less 0.1 is 319.4, so the padding above that row is 319. One network pixel is 6.25 original pixels here, more than the whole height of the photo. A box around that row, mapped back by subtracting the padding and dividing by the scale, therefore probably ends up entirely above the photo. With a one-pixel minimum, pad_y becomes 319 and the row starts at the photo's top edge.

I want the minimum to apply only when the scaled side is above zero. A plain std::max with 1.0 would be shorter, but it would also give a zero-sized original one pixel, and with 1.0 as the first argument it would turn NaN into 1. Both cases would change the padding computed for bad input, which this function passes through today. Two ordinary comparisons avoid that, since they are false for NaN. I also leave the scale fields at the plain ratio: deriving them from the rounded side would change results for ordinary photos.

A test should pin pad_y at 319 for the 4000 by 2 photo, and the mirrored pad_x for 2 by 4000. It should also check that 1280 by 720 still gives a scale of 0.5 and a pad_y of 140. Any caller that works out the resized size itself for such thin photos still has to be checked for the same one-pixel minimum.

@@ -55,6 +55,18 @@
 // never -0, so a padding of nothing reads 0.
 double round_even(double value) {
   return std::nearbyint(value) + 0.0;
+}
+
+// One side of a photo after resizing by `ratio`, in whole pixels. A side that
+// scales to more than nothing keeps at least one pixel, since no resize makes
+// an empty image; sides of zero and NaN pass through as they round.
+double resized_side(float original, double ratio) {
+  const double scaled = original * ratio;
+  const double whole = round_even(scaled);
+  if (scaled > 0.0 && whole < 1.0) {
+    return 1.0;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -182,8 +194,9 @@
                                                         float original_height) {
   const double ratio = std::min(network_width / static_cast<double>(original_width),
                                 network_height / static_cast<double>(original_height));
-  const double resized_width = round_even(original_width * ratio);
-  const double resized_height = round_even(original_height * ratio);
+  // Only the padding follows the whole-pixel sides; the scales stay the ratio.
+  const double resized_width = resized_side(original_width, ratio);
+  const double resized_height = resized_side(original_height, ratio);
   const double pad_x = round_even((network_width - resized_width) / 2.0 - 0.1);
   const double pad_y = round_even((network_height - resized_height) / 2.0 - 0.1);
   return quelt_image_geometry{original_width,
